Looking up a host fails with "name not resolved" when the DNS server answers with an alias and does not include the address the alias leads to. The name does have an address, but the lookup ignores the alias, so the connection cannot be made. Please have the lookup carry on with the alias target until it finds an address. It must stay within the caller's deadline and stop after a fixed number of aliases, so that aliases in a circle end. An extra query when the target has no address is acceptable. Replies that already carry an address must resolve as they do today.

`resolve` asks for one record type at a time, and it treats the first reply with a matching id as final for that type. It sets `answered` to true, calls `parseAnswer`, returns the address if there is one, and otherwise breaks out of the receive loop. With `answered` true the type is over, so the next type gets its turn, or the function ends with `StreamError("name not resolved")`.

The parser only looks for addresses. The comment near its end says that records of other types, such as an alias, are stepped over so that an address listed after them is still found. That is enough when the server puts the whole chain and the final address into one reply. When the reply holds only the alias, the loop runs out of records and returns `std::nullopt`. The caller cannot tell "this name has nothing" from "this name is called something else".

Take a query for type A on `a.test`, answered with one alias record whose target is `b.test`. The header takes 12 bytes and the question 12 more, so the record starts at offset 24. With a two-byte pointer as owner name and ten fixed bytes, its data starts at 36. The data is four bytes long: a label of length 1 holding `b`, then a pointer to offset 14, where `test` stands in the question. Today the record's type 5 matches neither address branch, `at` moves to 40, and the result is `std::nullopt`. On a stack with only IPv4, the lookup then throws, although `b.test` may well have an address.

The parser therefore has to report two things, an address or the target of an alias. `parseAnswer` is declared in the header and returns an optional address, so its signature has to stay. I move its body into an internal function, `readAnswer`, that returns a small struct with both values, and `parseAnswer` becomes a wrapper that hands out the address alone. The alternative is a second public-style walk over the same records just for aliases, but that duplicates the bounds checks and gives two places that can drift apart.

The address branches keep their conditions and still return at the first match, so a reply that carries an address gives the same address as before, with or without an alias in front of it. Where the walk finds a record that does not fit in the message, it returns an empty result. That matches the present `std::nullopt`, and it means that an alias from a broken reply is not followed either.

A reply can hold several aliases in a row, `a` to `b` and `b` to `c`, without an address for `c`. I keep the last target. Servers normally list a chain in order, so the last one is the name still open. If a server lists them the other way round, the last target is `b`, and asking for `b` still leads on to `c` at the cost of one more query. Matching owner names record by record would avoid that query, but it needs case-insensitive comparison of names, and the address branches do not look at owner names either.

Reading the target requires something that `skipName` does not do, because that function only moves past a name. The new `readName` collects the labels as dotted text and does follow pointers, so it needs its own protection against circles. The rule is that a pointer must lead to an offset before the start of the run of labels it ends. Each jump then goes strictly further back, and the walk has to end. In the example, the run starts at 36 and the pointer leads to 14, which is allowed, and the result is `b.test`. If the data were a pointer to offset 36 itself, 36 is not below 36, so the name is refused.

There are two more reasons to refuse a target. A label may legally contain a dot as a byte, but the text form handed to `buildQuery` uses dots as separators, so such a label would be asked for as two. Text longer than 253 characters is refused as well, which also bounds the work on a hostile arrangement of pointers. That figure has to agree with the length limit in `buildQuery`, which I still check. An empty string serves for every refusal and also for the root, which has no address to look up anyway.

Before the target is read, `skipName` runs over it on a copy of the position and has to end exactly at `at + length`. This is the counterpart of the checks for lengths 4 and 16 in the address branches. It keeps a record with a wrong length from having its neighbour's bytes read as part of a name.

In `resolve`, following an alias fits into the existing loop. When the answer has no address but has an alias, I build a query for the target, put it into `query`, and let `answered` become false again. The `break` leaves the receive loop, the outer loop checks the deadline and sends the new query at once, and the retry every 1.5 seconds applies to it as to the first one. A separate coroutine for each name would also work, but it would mean moving the whole send and receive logic for no gain.

The new query needs a new id. Retries share an id on purpose, so a slow server may answer the same query twice. If the alias query reused the id, the second reply to the old name would pass for the reply to the new one. It would name the same alias again and use up one of the allowed steps. With a new id the old reply fails the id comparison and is ignored.

The limit is eight aliases for each type. With `a` pointing to `b` and `b` back to `a`, the lookup sends the first query and eight more, and the ninth reply leaves `answered` true, so the type ends. The count starts again for the next type, because that type also starts from the original name. The deadline stays shared. The dialer passes its own deadline to `resolve`, so a long chain cannot hold it up beyond the time it has granted.

There is one cost. A name whose alias target simply has no record of the asked type also produces a reply with an alias and no address. That case now takes one more query before the type is given up, where today it ends at once. The outcome is the same unless time runs out, and with two types the second one starts a round trip later. Telling the two cases apart would mean reading the authority section, which servers do not fill in uniformly, so I accept the extra query.

Tests through `parseAnswer` should pin down that an alias alone still gives no address, and that an alias followed by an address gives that address. For `resolve`, a scripted server on the stack should answer `a.test` with only an alias and `b.test` with an address, and the lookup should return that address. Two further cases are worth having: aliases in a circle, which must end in `StreamError` after nine queries for a type when every query is answered within the deadline, and a target that points to itself, which must cause no further query for that type.

@@ -2,10 +2,13 @@
  * Resolves a name by querying the stack's DNS server over UDP, through the stack itself. It asks
  * for A and then AAAA records, as far as the stack has those families, and returns the first
  * address found. The query is sent again every 1.5 seconds until a reply with its id arrives or
- * the deadline, shared by both types, runs out.
+ * the deadline, shared by both types, runs out. When a reply names an alias but no address, the
+ * target of the alias is asked for next, up to a fixed number of aliases for each type.
  */
 #include "windows-awg/proxy/resolver.h"
 
+#include <algorithm>
+
 #include "windows-awg/device/crypto.h"
 #include "windows-awg/stack/lwip_udp.h"
 
@@ -13,8 +16,11 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeCNAME = 5;
 constexpr std::uint16_t kTypeAAAA = 28;
 constexpr auto kRetryAfter = std::chrono::milliseconds(1500);
+// How many aliases are followed for one type, so that aliases in a circle come to an end.
+constexpr int kMaxAliases = 8;
 
 // Skips a possibly compressed name; false when it runs off the end.
 bool skipName(std::span<const std::uint8_t> m, std::size_t& at) {
@@ -41,6 +47,40 @@
 // Big-endian; the caller has to make sure that at + 1 is still inside the message.
 std::uint16_t u16(std::span<const std::uint8_t> m, std::size_t at) {
     return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
+}
+
+// Reads a possibly compressed name as dotted text. Empty for the root, for a malformed name, and
+// for one that buildQuery could not write again.
+std::string readName(std::span<const std::uint8_t> m, std::size_t at) {
+    std::string name;
+    std::size_t start = at;
+    // 253 characters are the longest text that buildQuery accepts.
+    while (at < m.size() && m[at] != 0 && name.size() <= 253) {
+        const std::uint8_t len = m[at];
+        if ((len & 0xc0) == 0xc0) {
+            // A pointer has to lead to before the run of labels it ends. The jumps then only go
+            // backwards and cannot form a circle.
+            if (at + 2 > m.size() || (u16(m, at) & 0x3fffu) >= start) {
+                return {};
+            }
+            at = start = u16(m, at) & 0x3fffu;
+            continue;
+        }
+        if ((len & 0xc0) || at + 1 + len > m.size()) {
+            return {};
+        }
+        const auto label = m.subspan(at + 1, len);
+        // buildQuery splits at dots, so a label with a dot inside would be asked for as two.
+        if (std::find(label.begin(), label.end(), '.') != label.end()) {
+            return {};
+        }
+        if (!name.empty()) {
+            name += '.';
+        }
+        name.append(label.begin(), label.end());
+        at += 1 + len;
+    }
+    return at < m.size() && name.size() <= 253 ? name : std::string();
 }
 
 }  // namespace
@@ -87,17 +127,26 @@
     return q;
 }
 
-std::optional<asio::ip::address> parseAnswer(std::span<const std::uint8_t> m, std::uint16_t id,
-                                             std::uint16_t type) {
+namespace {
+
+struct Answer {
+    std::optional<asio::ip::address> address;
+    std::string alias;  // the last alias target read, or empty
+};
+
+// What a reply to query id says about the given type. Empty when the message is no such reply or
+// breaks off before an address.
+Answer readAnswer(std::span<const std::uint8_t> m, std::uint16_t id, std::uint16_t type) {
     // The reply bit has to be set and the response code zero.
     if (m.size() < 12 || u16(m, 0) != id || !(m[2] & 0x80) || (m[3] & 0x0f) != 0) {
-        return std::nullopt;
+        return {};
     }
     const std::uint16_t questions = u16(m, 4), answers = u16(m, 6);
+    Answer answer;
     std::size_t at = 12;
     for (std::uint16_t i = 0; i < questions; ++i) {
         if (!skipName(m, at) || at + 4 > m.size()) {
-            return std::nullopt;
+            return {};
         }
         at += 4;
     }
@@ -105,27 +154,41 @@
         // The ten fixed bytes are type, class, a four-byte lifetime and the data length, which is
         // why the length sits at offset 8.
         if (!skipName(m, at) || at + 10 > m.size()) {
-            return std::nullopt;
+            return {};
         }
         const std::uint16_t rtype = u16(m, at), rclass = u16(m, at + 2), length = u16(m, at + 8);
         at += 10;
         // This check also covers the address bytes read below.
         if (at + length > m.size()) {
-            return std::nullopt;
+            return {};
         }
         if (rclass == 1 && rtype == type && type == kTypeA && length == 4) {
-            return asio::ip::address_v4({m[at], m[at + 1], m[at + 2], m[at + 3]});
+            answer.address = asio::ip::address_v4({m[at], m[at + 1], m[at + 2], m[at + 3]});
+            return answer;
         }
         if (rclass == 1 && rtype == type && type == kTypeAAAA && length == 16) {
             asio::ip::address_v6::bytes_type b;
             std::copy_n(m.begin() + static_cast<std::ptrdiff_t>(at), 16, b.begin());
-            return asio::ip::address_v6(b);
-        }
-        // Records of other types, such as an alias, are stepped over, so an address listed after
-        // them is still found.
+            answer.address = asio::ip::address_v6(b);
+            return answer;
+        }
+        // Servers list a chain of aliases in order, so the last target is the name still open.
+        std::size_t end = at;
+        if (rclass == 1 && rtype == kTypeCNAME && skipName(m, end) && end == at + length) {
+            answer.alias = readName(m, at);
+        }
+        // Aliases and records of other types are stepped over, so an address listed after them is
+        // still found.
         at += length;
     }
-    return std::nullopt;
+    return answer;
+}
+
+}  // namespace
+
+std::optional<asio::ip::address> parseAnswer(std::span<const std::uint8_t> m, std::uint16_t id,
+                                             std::uint16_t type) {
+    return readAnswer(m, id, type).address;
 }
 
 asio::awaitable<asio::ip::address> resolve(Stack& stack, const std::string& name,
@@ -141,13 +204,14 @@
     std::vector<std::uint8_t> buffer(65535);
     for (const std::uint16_t type : types) {
         std::uint16_t id = 0;
-        // Retries of one type share the id, so a late reply to an earlier try still counts. The
-        // next type draws a new id.
+        // Retries for one name share the id, so a late reply to an earlier try still counts. The
+        // next type draws a new id, and so does each alias.
         randomBytes(std::span(reinterpret_cast<std::uint8_t*>(&id), sizeof id));
-        const auto query = buildQuery(id, name, type);
+        auto query = buildQuery(id, name, type);
         if (query.empty()) {
             throw StreamError("not a valid name");
         }
+        int aliases = 0;
         bool answered = false;
         while (!answered && std::chrono::steady_clock::now() < deadline) {
             socket.send(query);
@@ -158,11 +222,20 @@
                 if (reply.size() < 12 || u16(reply, 0) != id) {
                     continue;
                 }
-                // Set before parsing: a matching reply without a usable address ends this type
-                // without a retry, and the next type gets its turn.
+                // Set before parsing: a matching reply with neither a usable address nor an alias
+                // to follow ends this type without a retry, and the next type gets its turn.
                 answered = true;
-                if (auto address = parseAnswer(reply, id, type)) {
-                    co_return *address;
+                const Answer answer = readAnswer(reply, id, type);
+                if (answer.address) {
+                    co_return *answer.address;
+                }
+                // The target is asked for under a new id, so that a second reply to the old query
+                // is not taken for the reply to this one.
+                if (!answer.alias.empty() && aliases < kMaxAliases) {
+                    ++aliases;
+                    randomBytes(std::span(reinterpret_cast<std::uint8_t*>(&id), sizeof id));
+                    query = buildQuery(id, answer.alias, type);
+                    answered = query.empty();
                 }
                 break;
             }
